Calling moveTo on a window with undefined for one coordinate sends the window to 0 on that axis. Scripts that slide a window along a single axis should be able to pass undefined for the other coordinate and have the window keep its current offset there.

MoveTo starts x and y at 0, converts args[0] and args[1] with ZepJSValueToNumber, and hands JS::ToInt32 of each to the native move. An undefined coordinate has no numeric value. Whether the conversion yields NaN or leaves the variable alone, JS::ToInt32 turns it into 0. The same undefined value then goes into the hOffset or vOffset write after the move, which probably ends at 0 as well. A script that only wants a vertical slide therefore has to read hOffset first and pass it back, and a forgotten value throws the window to the edge.

The cleanest place to settle this is before any conversion. I fill the rooted values xv and yv from the arguments, and replace an undefined one with GetHOffset() or GetVOffset(). The conversions and the later property writes then both work from xv and yv, so the animation and the final position cannot disagree. Substituting only x and y would not be enough, because the write after the move would still pass undefined. Skipping that write for a kept axis would also work, but it needs a second set of conditions around the two JS_SetProperty calls. Declaring the rooted values earlier still keeps them valid across the garbage collection that precedes the move.

Take a window at hOffset 300 and vOffset 50. Today moveTo(undefined, 200) calls the native move with 0 and 200; with the change it calls it with 300 and 200, and then writes 300 and 200 to the properties. A call such as moveTo(10.7, 20) still moves to 10 and 20, since defined values pass through as they are. I limit the substitution to undefined: null normally converts to 0, and a script may pass it with that meaning.

The visible difference is that undefined stops meaning 0. If both coordinates are undefined, the move targets the place where the window already is. The comment about the writes passing the original values needs new wording, since a kept axis now writes its current offset. A test should pin down each axis kept on its own, with a nonzero starting offset, and null still giving 0.

@@ -520,17 +520,24 @@
             return false;
         speed = std::clamp(speed, 1, 100);
     }
+    // An undefined coordinate keeps the window where it is on that axis: the current offset takes
+    // the argument's place, both for the move and for the property write after it. null is not
+    // treated this way and is converted like any other value.
+    JS::RootedValue xv(cx, args[0]), yv(cx, args[1]);
+    if (xv.isUndefined())
+        xv.setInt32(self->GetHOffset());
+    if (yv.isUndefined())
+        yv.setInt32(self->GetVOffset());
     double x = 0, y = 0;
-    ZepJSValueToNumber(cx, args[0], x);
-    ZepJSValueToNumber(cx, args[1], y);
+    ZepJSValueToNumber(cx, xv, x);
+    ZepJSValueToNumber(cx, yv, y);
     // The collection below may free whatever is not held. The smart pointer keeps the wrapper for
     // the move, and the rooted object and values stay valid for the property writes after it.
     ZRK::SmartPtr<ZepJSWindow> keep = ZRK::SmartPtr<ZepJSWindow>::make_ref(self);
     JS::RootedObject obj(cx, self->GetScriptObject());
-    JS::RootedValue xv(cx, args[0]), yv(cx, args[1]);
     ZepJSCollectGarbageAndUpdate(ZepJSGetOwnerContext(cx));
-    // The window moves to whole coordinates, so 10.7 goes to 10. The writes below pass the
-    // original values, which SetProperty truncates in the same way, so both paths agree.
+    // The window moves to whole coordinates, so 10.7 goes to 10. The writes below pass the values
+    // x and y were made from, which SetProperty truncates in the same way, so both paths agree.
     self->fWindow->MoveTo(JS::ToInt32(x), JS::ToInt32(y), speed);
     // The final position goes through the ordinary property path.
     if (!JS_SetProperty(cx, obj, "hOffset", xv) || !JS_SetProperty(cx, obj, "vOffset", yv))
